An object that only a distant AWACS object can see stays undetected when more than one relay stands between that AWACS object and the player. Today an AWACS entry linked to the view position can ask the entries within its own link, and the search ends there. A line of relays is therefore no better than its first one.

Detection should follow the links from entry to entry for as long as they connect. Whatever is detected today must keep the same observer and the same result, and a detection over a longer chain should count as relayed, not direct.

UpdateDetection asks the player's radar first and then walks the AWACS entries in map order. For each entry with a link above 1 it tries the entry's own radar, unless the entry is the player's own, and then, if the entry is the player's own or is linked to the view position, calls FindRelayObserver, which looks for one other entry that lies within the link and sees the object. If that fails for every entry, observer 0 is recorded and, as the comment there says, the ship gets no blip.

The limit is that single FindRelayObserver call. It measures from the view position for the player's own entries and from the entry's position for the others, and it only accepts an entry that sees the point itself. An entry that is within the link but does not see the object is passed over, and its own link is not followed from there. It gets its own turn in the loop, but there it must satisfy `ranges.link >= LengthSquared(v - a)`, so it has to be linked to the view position directly.

This does not hurt every distant entry. An entry of another owner with a link above 1 is tried for direct sight without any check of `reach`, so it already detects at any distance from the player. The gap concerns the entries that see only when another one asks them: those with a link of 1 or less, which the loop skips, and those of the local owner, whose branch ends in `continue` before any direct sight test. A sensor without a link at the end of a line of relays is the clearest case.

Take the view at the origin, the object at z = 1600, and a player's range of 500. Entry A stands at z = 400 and C at z = 800, both of another owner, each with a link of 250000, which reaches 500 units, and a range of 100. Entry B stands at z = 1200 with a link of 0 and a range of 500. The line of sight is clear everywhere.

Under the present lines the player is too far away, since 1600 is more than 500. A is linked to the view because 160000 is below 250000, but it does not see the object 1200 units away. Its relay search finds C within the link, yet C has a range of 100 against a distance of 800, and B is 800 units from A, which squares to 640000. C in its own turn is 800 units from the view and so not linked to it. B is skipped for its link of 0. The object ends with observer 0, although B is 400 units from it with a range of 500.

With the longer search, A is remembered as a starting point once its single-link search fails. From A the walk reaches C and takes over its link. From C it reaches B, because 400 squared is 160000. B passes the range test, 250000 against 160000, and the sight test, so B is recorded as the observer. UpdateDetection returns 0, as it does for any relayed detection.

The chain search runs only after the whole existing loop has failed. I could fold everything into one search ordered by distance in links, but that would change which observer wins when both a direct sighting and a relay are possible, and with it the return value of 1 or 0. Putting the chains last means that only objects about to get observer 0 can come out differently.

Making FindRelayObserver call itself is the other obvious route, and I reject it. It excludes exactly two keys, so A and C in the example would ask each other without end. It is also declared in the header with a contract of one link, which should stay true. A breadth-first walk in a file-local function with a `reached` mark per entry handles cycles, prefers the fewest links and needs no new declaration in the header.

The starting points need care because the two kinds differ. For the player's own entry the link is measured from the view position, so that entry has not been asked at its own position and must stay open to being reached by another one. An entry of another owner has just been tried directly, so it starts out as reached. Both rules depend on the owner, which is why the walk takes `localOwner`.

The entries one link from a starting point have also just been asked by FindRelayObserver. The walk marks them and continues from them without repeating the octree query; the sight test starts with the second link. Since an entry is marked when it is first reached, the walk adds at most one sight test per entry, which matters because the failing case is the one that has already paid for the loop.

The existing code holds objects and copies the map because a sight test may reach scripts. The walk instead reads the key, position, link and range of each entry before its first sight test and keeps no object pointer, so no hold is needed. It takes only objects that are valid, matching the loop's rule for an entry that sees or passes on. One consequence stays as it is for single relays: the recorded observer is the entry that sees, so losing a relay in the middle shows only when the object is next examined.

Links and ranges are easy to confuse, since a link is already a squared distance and a range is not. The comparisons are written out in UpdateDetection and FindRelayObserver, and the walk needs both again. I therefore give them two small helpers and put the explanation there. The distances are symmetric, so the order of the operands does not affect the outcome, and a NaN link still fails `link > 1.0f`.

A test should pin the example above: observer B and a return value of 0. Setting C's link to 1 should break the chain, and so should cutting B's range to 300, because 90000 is below 160000. A ring of entries that all link to each other and see nothing should end with observer 0, which shows that the walk terminates. An object that some entry sees directly should still return 1 with a chain present.

One more case is worth a test: a sensor of the local owner that is two links away, with a link above 1. It gets no direct sight test in the loop, so only the walk can find it. Existing expectations about single relays should hold unchanged, because they are settled before the walk begins. A test that expects a second link to lead nowhere would contradict this request; I think that is unlikely, but it still has to be checked.

@@ -28,12 +28,85 @@
   return FogOn() ? ranges.fog : ranges.normal;
 }
 
+// A link is compared with squared distances as it stands: a link of 250000 reaches 500 units.
+bool WithinLink(float link, const Float3& a, const Float3& b) { return link >= LengthSquared(a - b); }
+
+// A range is a plain distance, so it is squared for the comparison.
+bool WithinRange(float range, const Float3& a, const Float3& b) { return range * range >= LengthSquared(a - b); }
+
+// A link of 1 or less, or NaN, asks no other entry.
+bool PassesOn(float link) { return link > 1.0f; }
+
 // The sight test's candidates; the test is never re-entered, and empties
 // the list before it returns.
 std::vector<Object*>& SightCandidates() {
   // Static, so the list's memory is reused from one sight test to the next.
   static std::vector<Object*> list;
   return list;
+}
+
+// A link that the search for a distant observer follows.
+struct RelayHop {
+  ObjectKey key = 0;  // the entry whose link it is
+  Float3 origin;      // where the link is measured from
+  float link = 0;     // a squared distance
+};
+
+// An AWACS entry as the search for a distant observer sees it. It holds values only, so a script
+// that a sight test reaches may change the entries and the objects meanwhile.
+struct RelayStation {
+  ObjectKey key = 0;
+  Float3 position;
+  float link = 0;
+  float range = 0;
+  bool reached = false;
+};
+
+// The entries whose objects are in the world, in map order. An entry of another owner among the
+// starts counts as reached: it was asked itself before its link became a start. The player's own
+// entries start at the view position instead, so their own positions are still to be reached.
+std::vector<RelayStation> ListStations(const AwacsMap& awacs, const std::vector<RelayHop>& starts,
+                                       uint16_t localOwner) {
+  std::vector<RelayStation> stations;
+  stations.reserve(awacs.size());
+  for (const auto& [key, ranges] : awacs) {
+    const Object* object = FindObject(key);
+    if (!object || !object->IsValid()) continue;
+    bool reached = false;
+    if (KeyOwner(key) != localOwner) {
+      for (const RelayHop& start : starts) reached = reached || start.key == key;
+    }
+    stations.push_back({key, object->position, ranges.link, RangeNow(ranges), reached});
+  }
+  return stations;
+}
+
+// Follows the links from entry to entry and returns the first entry beyond the starts' direct
+// neighbours that sees the point, or 0. Fewer links come first. `hops` holds the starts, each of
+// which FindRelayObserver has already tried without success.
+ObjectKey FindChainObserver(RadarHUD& hud, const AwacsMap& awacs, std::vector<RelayHop> hops, uint16_t localOwner,
+                            const Float3& point) {
+  if (hops.empty()) return 0;
+  std::vector<RelayStation> stations = ListStations(awacs, hops, localOwner);
+  const size_t startCount = hops.size();
+  // The list grows while it is walked. Each station is reached once, so entries that link to each
+  // other in a ring end the walk too.
+  for (size_t i = 0; i < hops.size(); ++i) {
+    // A copy: appending may move the list.
+    const RelayHop hop = hops[i];
+    for (RelayStation& station : stations) {
+      if (station.reached || station.key == hop.key) continue;
+      if (!WithinLink(hop.link, hop.origin, station.position)) continue;
+      station.reached = true;
+      // The neighbours of a start were asked by FindRelayObserver; only their links are new.
+      if (i >= startCount && WithinRange(station.range, station.position, point) &&
+          hud.HasLineOfSight(station.position, point)) {
+        return station.key;
+      }
+      if (PassesOn(station.link)) hops.push_back({station.key, station.position, station.link});
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,8 +157,9 @@
 }
 
 // Tries the observers in order: the player's radar, then for each linked AWACS entry its own radar
-// and a relay behind it. The first that succeeds is recorded as the object's observer. The result
-// is 1 when the player or an AWACS object sees it directly; a relay's detection is recorded too
+// and a relay behind it, and at last the entries that only a chain of several links reaches. The
+// first that succeeds is recorded as the object's observer. The result is 1 when the player or an
+// AWACS object sees it directly; a detection through one relay or a chain of them is recorded too
 // but returns 0.
 int RadarHUD::UpdateDetection(Object* object) {
   if (!object || !g_object_engine) return 0;
@@ -100,16 +174,18 @@
   const ObjectKey local = LocalObserverKey();
   const float own = RangeOf(local);
   // The cheap squared distance comes first, so the octree is walked only for objects within range.
-  if (LengthSquared(v - p) <= own * own && HasLineOfSight(v, p)) {
+  if (WithinRange(own, v, p) && HasLineOfSight(v, p)) {
     SetDetectedBy(key, local);
     return 1;
   }
   const uint16_t localOwner = g_object_engine->GetLocalOwner();
+  // The links connected to the view position whose neighbours do not see the object; the chains
+  // start from them.
+  std::vector<RelayHop> starts;
   for (const auto& [awacsKey, ranges] : awacs) {
-    // link is compared below with squared distances as it stands, while the ranges are plain
-    // distances squared at the comparison: a link of 250000 reaches 500 units. A link of 1 or
-    // less, or NaN, takes the entry out of use.
-    if (!(ranges.link > 1.0f)) continue;
+    // An entry that passes nothing on is not asked here; it sees only for an entry that has it
+    // within its link.
+    if (!PassesOn(ranges.link)) continue;
     // The player's own AWACS entry does no seeing here; it only extends the link from the view
     // position to other entries.
     if (KeyOwner(awacsKey) == localOwner) {
@@ -117,26 +193,32 @@
         SetDetectedBy(key, relay);
         return 0;
       }
+      starts.push_back({awacsKey, v, ranges.link});
       continue;
     }
     Object* found = FindObject(awacsKey);
     if (!found || !found->IsValid()) continue;
     ObjectHold holdAwacs(found);
     const Float3 a = found->position;
-    const bool reach = ranges.link >= LengthSquared(v - a);
-    const float range = RangeNow(ranges);
-    if (range * range >= LengthSquared(a - p) && HasLineOfSight(a, p)) {
+    const bool reach = WithinLink(ranges.link, v, a);
+    if (WithinRange(RangeNow(ranges), a, p) && HasLineOfSight(a, p)) {
       SetDetectedBy(key, awacsKey);
       return 1;
     }
     // This entry did not see the object, but one linked to it may, as long as this entry is itself
     // linked to the view position.
-    if (reach) {
-      if (const ObjectKey relay = FindRelayObserver(awacsKey, local, p, a, ranges.link)) {
-        SetDetectedBy(key, relay);
-        return 0;
-      }
-    }
+    if (!reach) continue;
+    if (const ObjectKey relay = FindRelayObserver(awacsKey, local, p, a, ranges.link)) {
+      SetDetectedBy(key, relay);
+      return 0;
+    }
+    starts.push_back({awacsKey, a, ranges.link});
+  }
+  // The chains come last, so they take no object from an observer that is found directly or over
+  // one link.
+  if (const ObjectKey distant = FindChainObserver(*this, awacs, std::move(starts), localOwner, p)) {
+    SetDetectedBy(key, distant);
+    return 0;
   }
   // Nobody sees it: observer 0 takes it off its former observer's list, and ClassifyBlip then
   // gives the ship no blip.
@@ -145,7 +227,8 @@
 }
 
 // Returns the first entry in map order that lies within the link of the origin and sees the point
-// itself, or 0. The caller excludes the entry it is asking for and the local key.
+// itself, or 0. The caller excludes the entry it is asking for and the local key. This follows one
+// link only; FindChainObserver goes on from the entries that are within it.
 ObjectKey RadarHUD::FindRelayObserver(ObjectKey exclude1, ObjectKey exclude2, const Float3& point,
                                       const Float3& origin, float link) {
   const AwacsMap awacs = m_awacs;
@@ -155,9 +238,7 @@
     if (!found) continue;
     ObjectHold hold(found);
     const Float3 b = found->position;
-    const float range = RangeNow(ranges);
-    if (link >= LengthSquared(b - origin) && range * range >= LengthSquared(b - point) &&
-        HasLineOfSight(b, point)) {
+    if (WithinLink(link, b, origin) && WithinRange(RangeNow(ranges), b, point) && HasLineOfSight(b, point)) {
       return key;
     }
   }
